`quarnelctl publish` reports a finished release only as sentences for a person, and the lines about what changes go to the same stream. A script that uploads the release has to pick paths and hashes out of that prose. Please add a `--json` flag. With it, a successful run prints one JSON object on standard output: version, file count, total bytes, the archive's path, size, MD5 and method, the chunk index's path, size and MD5 (null without one), and the manifest's path. The change lines then go to standard error. Without the flag, the output stays as it is.

After a successful `publish_client`, the command adds up the entry sizes in `bytes` and prints sentences such as "published {} files ({} bytes), version {}" and "archive: {} ({} bytes, {}, md5 {})". These read well in a terminal but make a poor interface for a program. The `options.note` callback also prints its lines with `fmt::print("{}\n", line)` on standard output, before the summary. A script that captures the output therefore gets an unknown number of free-form lines first and then has to match the summary by its wording.

The archive path is the value a script needs most, and it cannot be assumed. `publish_client` may give the new archive a name of its own, the usual name followed by "." and eight digits of its MD5, when the previous manifest already names an archive of that name with other bytes. The path in the summary is also followed directly by " (" and the size, so a folder name containing a parenthesis makes a simple pattern ambiguous.

A script could read `manifest.json` for some of this, but it would still have to know the folder layout and would have to add up the file sizes itself. The command already holds the version, the total, the method and the final paths at the moment it succeeds, so I want it to hand them over there. I prefer a single `--json` flag to separate switches that each print one value, because a caller usually needs several of these values from the same run and a second run would publish again.

The object is built by two small helpers in an unnamed namespace ahead of `publish`. `file_json` describes one written file by path, size and MD5. `release_json` uses it for the archive and the chunk index and adds the version, the file count, the total, the method and the manifest path. I use `OrderedJson`, which the project already has for records whose members keep a fixed order, so the object starts with `version` and reads in the same sequence on every run. I do not reuse the project's own `to_json` for an `ArchiveEntry`, because that writes a stored record, whereas a script here wants a path it can open.

Take a release of 3 files totalling 1200 bytes, version 4, written to `out` with the default archive name and method and no chunk index. Today the summary starts with "published 3 files (1200 bytes), version 4", and the next line starts with "archive: out/client.zip (". With `--json`, standard output holds one object with `version` 4, `files` 3 and `bytes` 1200, an `archive` whose `path` is "out/client.zip" and whose `method` is "deflate", a `chunk_index` of null and a `manifest` of "out/manifest.json". If the archive had been given a name of its own, say `client.zip.1a2b3c4d`, then `archive.path` would be "out/client.zip.1a2b3c4d", because it is built from the name in the returned manifest and not from the requested one.

The change lines need a decision, since one of them on standard output would break a JSON parser. Dropping them would hide from the operator what a release changes, which matters most when the release is then refused. I send them to standard error when the flag is set and leave them on standard output otherwise. The callback captures the chosen stream and still flushes after every line, so a refusal continues to follow the lines that explain it.

The failure path needs no JSON form. When `publish_client` returns an error, the function returns 1 before it reaches the new output, so standard output carries no object and the exit status tells the script what happened. An error object would add a second shape for callers to handle without telling them more than the status and the text on standard error.

The chunk index is optional in the manifest. I write `chunk_index` as null when there is none, rather than leaving the member out, so a script can read the same members after any successful run. The size and MD5 of both files come straight from the manifest's entries.

Encoding is the less obvious edge. On Linux a folder name can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on them by default. That would make the command fail after the release is already in place, which is the worst moment for it. I pass the `replace` error handler, so such bytes become replacement characters. The printed path is then inexact for that unusual folder, but the release is still reported as published, and I state this in the comment.

A test should publish a small tree with `--json`, parse the whole of standard output as one document and compare its members with the written manifest. It should publish a changed tree into the same folder to check that the change lines arrive on standard error and that `archive.path` names a file that exists. A refused release should give status 1 and empty standard output, and a run without the flag should still print the present sentences.

@@ -1,6 +1,6 @@
 // quarnelctl publish CLIENT_DIR OUT_DIR [--method deflate|store|zstd]
 //   [--archive-name NAME] [--version N] [--chunk-threshold BYTES]
-//   [--chunker-version N] [--force]
+//   [--chunker-version N] [--force] [--json]
 // Writes the archive (default name client.zip, Deflate) and manifest.json for
 // a release; refuses a tree the launcher could not install faithfully, an
 // empty one, and (without --force) one that removes more than half of the
@@ -9,6 +9,8 @@
 // release it first says what changes. Without --version the release
 // number is 1, or that of OUT_DIR's previous manifest when the archive is
 // byte for byte the same, or that number plus one when it changed.
+// With --json a release that succeeds is described by one JSON object on
+// standard output, and what changes is said on standard error instead.
 #include <fmt/core.h>
 
 #include <charconv>
@@ -21,6 +23,36 @@
 #include "tools/quarnelctl/subcommands.hpp"
 
 namespace quarnel::ctl {
+
+namespace {
+
+// One written file of the release, by its path under OUT_DIR.
+OrderedJson file_json(const fs::path& out_dir, const ArchiveEntry& entry) {
+  OrderedJson out;
+  out["path"] = (out_dir / entry.name).string();
+  out["size"] = entry.size;
+  out["md5"] = entry.hash;
+  return out;
+}
+
+// What --json prints. Every member is always there; `chunk_index` is null
+// for a release without one. The release is in place by now, so a path that
+// is not UTF-8 is written with replacement characters rather than thrown on.
+std::string release_json(const publish::PublishOptions& options, const Manifest& manifest,
+                         const std::string& method_name, std::uint64_t bytes) {
+  OrderedJson out;
+  out["version"] = manifest.version;
+  out["files"] = manifest.files.size();
+  out["bytes"] = bytes;
+  out["archive"] = file_json(options.out_dir, manifest.archive);
+  out["archive"]["method"] = method_name;
+  out["chunk_index"] = nullptr;
+  if (manifest.chunk_index) out["chunk_index"] = file_json(options.out_dir, *manifest.chunk_index);
+  out["manifest"] = (options.out_dir / "manifest.json").string();
+  return out.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+}  // namespace
 
 int publish(Args args) {
   CLI::App app{"Writes the archive and manifest.json of a release of CLIENT_DIR into OUT_DIR.", "quarnelctl publish"};
@@ -45,6 +77,10 @@
   app.add_flag("--force", force,
                "publish even when the release would remove more than half of the previous release's "
                "files or a client executable");
+  bool as_json = false;
+  app.add_flag("--json", as_json,
+               "describe the finished release as one JSON object on standard output; what changes against the "
+               "previous release goes to standard error");
   if (auto stop = parse(app, args)) return *stop;
   auto method = publish::parse_method(method_name);
   if (!method) return usage_error(app, method.error().text);
@@ -74,9 +110,11 @@
   }
   options.protected_files = client_executables();
   // Flushed at once, so that a refusal on standard error comes after them.
-  options.note = [](const std::string& line) {
-    fmt::print("{}\n", line);
-    std::fflush(stdout);
+  // With --json they go there too: standard output holds the object alone.
+  std::FILE* notes = as_json ? stderr : stdout;
+  options.note = [notes](const std::string& line) {
+    fmt::print(notes, "{}\n", line);
+    std::fflush(notes);
   };
 
   auto manifest = publish::publish_client(options);
@@ -86,6 +124,10 @@
   }
   std::uint64_t bytes = 0;
   for (const auto& [path, entry] : manifest->files) bytes += entry.size;
+  if (as_json) {
+    fmt::print("{}\n", release_json(options, *manifest, method_name, bytes));
+    return 0;
+  }
   fmt::print("published {} files ({} bytes), version {}\n", manifest->files.size(), bytes, manifest->version);
   fmt::print("archive: {} ({} bytes, {}, md5 {})\n", (options.out_dir / manifest->archive.name).string(),
              manifest->archive.size, method_name, manifest->archive.hash);
